When a recovery file offered at start-up has been declined or restored but cannot be removed, the program says nothing, and the same design can come up again at the next start. The user should be told which file stays behind and why, so that the repeated question makes sense.

In offer, a recovery file is removed in three situations: the user declines it, its design has been written to this copy's own file, or the restored design has nothing unsaved. Each of them calls removeRegularFile and ignores the result, although that function returns false and can supply a reason. If the removal fails, the file stays in the folder, so its design can be offered again at the next start. To someone who has just answered No, that looks as if the answer was forgotten.

I want the three removals to share one helper that asks for the reason and reports a failure through context_.note. A note fits better than showErrorMessage, because the user has nothing to answer and the restored or declined design is unaffected. The helper can be a free function that takes the ProgramContext, so the class declaration stays as it is. The return values of offer stay the same too, since a leftover file does not change whether a design was restored.

One case must stay quiet. The file may disappear while the question is open, and removeRegularFile then probably fails because nothing is there. That is the outcome we wanted, so the helper also checks QFileInfo::exists and speaks only if something remains. The wording should be "may be offered again", because a later start can restore another file first, or the obstacle can be gone by then.

Suppose the user declines /data/recovery-2.tvr and the removal fails with "permission denied". Today offer returns false and nothing is said. With the helper it still returns false, and the note reads "The recovery file /data/recovery-2.tvr could not be removed (permission denied), so its design may be offered again at the next start." A test can use the askRestore seam to swap the file for a folder of the same name before answering No, and expect the note. A second test can delete the file there and expect no such note.

@@ -71,6 +71,16 @@
         return failed;
     }
     return decodeRecoveryFile(read.bytes);
+}
+
+// Removes a recovery file that has been offered and dealt with. One that stays behind can come
+// up again, so the user is told which file it is and why it stays.
+void removeOffered(ProgramContext& context, const QString& file) {
+    std::string reason;
+    if (removeRegularFile(localPath(file), &reason) || !QFileInfo::exists(file)) return;
+    context.note("The recovery file " + QDir::toNativeSeparators(file) +
+                 " could not be removed (" + QString::fromStdString(reason) +
+                 "), so its design may be offered again at the next start.");
 }
 
 }  // namespace
@@ -253,7 +263,7 @@
                              "\" was not saved when the program last ended (kept at " +
                              QString::fromStdString(h.writtenAt) + "). Restore it?";
     if (!askRestore(question)) {
-        removeRegularFile(localPath(file));
+        removeOffered(context_, file);
         return false;
     }
     restore(h, *decoded.dataSet);
@@ -262,9 +272,9 @@
     } else if (context_.designModified()) {
         // The design moves into this copy's own file; the old one goes once that is written.
         check();
-        if (written_) removeRegularFile(localPath(file));
+        if (written_) removeOffered(context_, file);
     } else {
-        removeRegularFile(localPath(file));
+        removeOffered(context_, file);
     }
     return true;
 }
